Reading a single key from the store costs as much as loading all of it. Get turns the complete file into a JSValue tree, allocating keys and values for members nobody asked for, and then copies one string out. In a large store, a small lookup pays for every other member. Lookups should allocate little beyond the file's bytes and the value they return. What Get answers must stay as it is for absent keys, non-string members, repeated keys, and missing, unreadable, damaged or too deeply nested files. Set and Remove keep their behaviour.

Get calls Load(Folder()), which reads the file and passes its bytes to ParseStore. The result is a full JSValue, so every member in the file gets a map node, a key string and a value. Get then does one find, checks is_string and copies the string with get<std::string>(). The tree is destroyed straight afterwards. For a store with a thousand members, nearly all of that work is spent building and freeing things that have no bearing on the answer.

Set and Remove are different, because they write the whole object back and do need the tree. So I leave Load returning a JSValue for them and give Get its own path over the same bytes. That requires separating the file read from the parse. ReadStoreBytes takes over the status switch, and Load becomes ParseStore applied to its result. Store's declaration lives in the header, so both ReadStoreBytes and the new reader go into an anonymous namespace rather than becoming members.

A missing file currently gives an empty JSValueObject directly. ReadStoreBytes returns an empty string for it instead. The header promises that ParseStore turns no bytes into an empty object, so Set and Remove still start from an empty store. For Get, an empty text is a syntax error to the parser, sax_parse returns false, and the caller receives nullopt as before. A read with status Failed still throws Failure("read"), which matters because treating that file as empty would let a later save replace its contents.

For the lookup itself I use the SAX interface that nlohmann::json already offers. MemberReader receives the parser's events, keeps count of the open containers and remembers whether the last key at the first level was the wanted one. Strings elsewhere pass through the lexer's buffer and are dropped. I considered keeping the parse callback and discarding unwanted members there, but that route still goes through the DOM builder and its per-value callback. A hand-written scan for the key would be worse, since it would have to repeat the escaping and UTF-8 rules.

It is tempting to stop as soon as the key turns up, but that would change answers. A syntax error near the end of the file makes the whole store count as empty, and when a key is repeated the last occurrence wins. The reader therefore goes through to the end and lets a later match overwrite an earlier one. The gain comes from not allocating, and the cost of lexing the text remains. There are two cases where stopping early is safe, a top-level value that is not an object and a container that starts too deep, because either one already settles that the store is empty.

Take the file {"a":"x","b":{"c":1},"b":"y"} and a Get for "b". Today the tree first holds an object under "b", then the string "y" replaces it, and Get copies "y". With the reader, the first "b" sets wanted_, and Open records a found member without text and clears wanted_, so the inner "c" is seen with open_ equal to 2 and cannot match. The second "b" records "y", and Get returns it by move. A Get for "c" finds nothing either way, since only first-level keys count.

Now take {"a":"x","b":3}. Get for "b" finds a number today and throws Failure("not a string"). With the reader, found_ is true and the text is empty, so the same exception follows. If the closing brace is lost, Get for "a" returns nullopt today because the parse fails. The reader has already stored "x" by then, but sax_parse returns false and Get checks that first, so the stored text never escapes. The same order ensures that a damaged file does not throw "not a string".

The nesting limit needs care with the comparison. Open refuses a container when open_, the number of containers already around it, is at least kMaxStoreDepth. The header counts the store object itself as one level, so with a limit of 512 the 512th container starts with 511 open and is accepted, while the 513th is refused. Because both readers now have to agree on what makes a usable store, I put a comment above ParseStore that says so.

One detail concerns the string event. Moving every string out of the parser would take away its buffer each time and force it to grow again, which would bring back part of the cost. MemberReader moves the text only when wanted_ is set. Its reference to the key is safe because the reader lives only inside Get, where the caller's key outlives it.

Tests should pin that Get agrees with a lookup in ParseStore's result over the same texts: repeated keys with a string last and with a number last, the wanted name inside a nested object, a truncated file whose key comes before the damage, a top-level array or string, and nesting at the limit and one level past it. An escaped key is worth a case too, since the comparison uses the decoded name. The existing storage benchmark calls SerializeStore, so measuring this gain probably needs a separate Get case with many members.

@@ -1,14 +1,19 @@
 #include "modules/storage/kv_store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/read_file.h"
 
 namespace VirelantDesktop::kv {
 
+// MemberReader below judges the bytes by the same rules; keep the two in step.
 JSValue ParseStore(std::string_view bytes) {
   // The callback sees each container start with the number of containers
   // already open around it. Once one starts too deep, every later event is
@@ -30,6 +35,68 @@
   return object.dump(-1, ' ', /*ensure_ascii=*/false, JSValue::error_handler_t::replace);
 }
 
+namespace {
+
+// Finds one member in the file's bytes without building the others. The text
+// is read to its end, because what follows the member can change the answer:
+// a syntax error makes the store empty, and the last of equal keys counts.
+class MemberReader final : public JSValue::json_sax_t {
+ public:
+  explicit MemberReader(const std::string& key) : key_(key) {}
+
+  // Both count only when the parse succeeded. A member that was found but is
+  // not a string has no text.
+  bool Found() const { return found_; }
+  std::optional<std::string>& Text() { return text_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  // Only the wanted text is moved out; the parser reuses its buffer otherwise.
+  bool string(string_t& text) override { return wanted_ ? Value(std::move(text)) : Value(); }
+  bool binary(binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool key(string_t& name) override {
+    wanted_ = open_ == 1 && name == key_;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return open_ > 0 && Open(); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const JSValue::exception&) override { return false; }
+
+ private:
+  // False, which ends the parse, for a value outside the store object.
+  bool Value(std::optional<std::string> text = std::nullopt) {
+    if (wanted_) {
+      found_ = true;
+      text_ = std::move(text);
+      wanted_ = false;
+    }
+    return open_ > 0;
+  }
+  bool Open() {
+    if (open_ >= kMaxStoreDepth) return false;
+    Value();
+    ++open_;
+    return true;
+  }
+  bool Close() {
+    --open_;
+    return true;
+  }
+
+  const std::string& key_;
+  int open_ = 0;         // containers open around the next event
+  bool wanted_ = false;  // the next value belongs to key_
+  bool found_ = false;
+  std::optional<std::string> text_;
+};
+
+}  // namespace
+
 Store::Store(StoreOptions options) : options_(std::move(options)) {
   if (!options_.writer) options_.writer = &platform::WriteFileAtomic;
 }
@@ -41,19 +108,29 @@
   return *data + kStoreSubfolder;
 }
 
-JSValue Store::Load(const std::string& folder) const {
+namespace {
+
+// The store file's bytes; none when there is no file, which reads as an empty
+// store.
+std::string ReadStoreBytes(const std::string& folder) {
   platform::ReadFileResult file = platform::ReadWholeFile(folder + "/" + kStoreFileName);
   switch (file.status) {
     case platform::ReadStatus::Ok:
-      return ParseStore(file.data);
+      return std::move(file.data);
     case platform::ReadStatus::Missing:
-      return JSValueObject{};
+      return {};
     case platform::ReadStatus::Failed:
       break;
   }
   // A store that exists but cannot be read is not an empty store: the next
   // save would replace every setting in it.
   throw Failure("read");
+}
+
+}  // namespace
+
+JSValue Store::Load(const std::string& folder) const {
+  return ParseStore(ReadStoreBytes(folder));
 }
 
 void Store::Save(const std::string& folder, const JSValue& object) const {
@@ -71,11 +148,13 @@
 }
 
 std::optional<std::string> Store::Get(const std::string& key) const {
-  const JSValue object = Load(Folder());
-  auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (!it->is_string()) throw Failure("not a string");
-  return it->get<std::string>();
+  const std::string bytes = ReadStoreBytes(Folder());
+  MemberReader reader(key);
+  // Bytes that do not parse are an empty store, whatever was found in them.
+  if (!JSValue::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
+  if (!reader.Found()) return std::nullopt;
+  if (!reader.Text()) throw Failure("not a string");
+  return std::move(reader.Text());
 }
 
 void Store::Set(const std::string& key, const std::string& value) const {
